When a save-game test cannot open a file it reads back, or cannot create a file that occupies a kept-aside name, nothing says so, and the test fails later on something unrelated. Such a file problem should be reported where it happens, with the file's path.

FileBytes constructs an ifstream and copies whatever its buffer yields. If the stream does not open, the iterators meet at once and the function returns an empty vector, exactly as it does for an existing file of zero bytes. A comparison against it then reports differing bytes, although the real fault is a missing or inaccessible file, and a comparison of two such results would even pass. The loop that occupies the kept-aside names has the same weakness: it streams "taken" into a temporary ofstream and discards it, so a failed open or write goes unnoticed. The program takes the next free name when it keeps a refused file, so one name left free is probably enough for the saved game to be copied after all, and the test would then fail on its KeepsStoredSave expectation with no hint of the cause.

In FileBytes I check the stream right after construction and call ADD_FAILURE with the path. A fatal assertion does not fit there, because those macros return without a value and the function returns Bytes. Returning an empty vector after the failure lets the caller's own comparison still run. In the loop the files are a precondition for everything that follows, so a fatal assertion is right: continuing into ContinueFromMenu without them would only produce misleading failures. I close the stream before testing it, because a short text such as "taken" may sit in the buffer until then, and a write error would appear only at the flush.

For a path with no file, FileBytes gives an empty vector and no message today; with the check it still gives an empty vector, but the test also fails with "cannot open" and that path. An existing empty file keeps giving an empty vector without a failure, since its stream opens. If the name for number 3 cannot be created, the loop today simply moves on to number 4; with the assertion the test stops at 3 and names the file.

The check in FileBytes covers opening only; a read that breaks off midway would still show up as a difference in bytes. No caller should rely on an absent file reading as empty, but I still have to check that across the tests. The contents written and the names used stay the same, so a run in which the files can be opened and written behaves as before.

@@ -38,9 +38,15 @@
 using namespace DemoGame::HotelIds;
 using Bytes = std::vector<uint8_t>;
 
+// The file's bytes. A file that cannot be opened fails the test by its path; without that it
+// would look like an empty one.
 Bytes FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -367,8 +373,15 @@
     const Bytes damaged{0x09, 0x00, 0x01, 0x00, 0x05};
     SetDiskBytes(damaged);
     const std::string base = (m_work->Root() / ("Orvanta." + name + ".save")).string();
-    for (int number = 1; number <= Engine::CConfigFile::kMaximumKeptAside; ++number)
-        std::ofstream(Engine::CConfigFile::GetBadFileName(base.c_str(), number).c_str()) << "taken";
+    for (int number = 1; number <= Engine::CConfigFile::kMaximumKeptAside; ++number) {
+        const std::string takenName = Engine::CConfigFile::GetBadFileName(base.c_str(), number).c_str();
+        std::ofstream out(takenName);
+        out << "taken";
+        // Closed first: a write that fails may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << takenName << " (number " << number
+                                << "): the name would stay free for the copy";
+    }
 
     ContinueFromMenu();
     ASSERT_FALSE(HasFatalFailure());
